Texture_Inquiry is hard to extend safely. One long option() chain answers the settings common to all textures, those of the image map and those of the procedural together, so it does not show which group a setting belongs to. The Lt_FILTER and Lt_IMAGEINFO answers each judge the word that closes the option by themselves, and the Lt_IMAGEINFO answer also mixes reading the argument list with loading and describing the image. Please arrange the settings by what they belong to, state the closing rule once, and separate describing the image from reading the list. Callers must get the same answers, reports and return values as today.

Lx_Inquire_Texture hands the caller's list to Texture_Inquiry, whose option() receives one token at a time. Today that function is a single chain of comparisons. It takes a reference to image_info at the top, then tests Lt_ENABLED, goes on through Lt_WRAPU and Lt_WRAPV, returns to the texture's own snapshot record with Lt_SNAPSHOTINFO, moves to Lt_TEXTUREIMAGE and later reaches Lt_NAME and the colours. A token that matches nothing falls through to LX_ShowError_And_SkiptoNext.

The results are right; what needs work is the structure. The record keeps image-map settings in image_info and a separate procedural half beside fields that any texture has, but the chain does not follow that division. Lt_SNAPSHOTINFO, which answers t_->snapshot, stands between Lt_POSTAGESTAMP and Lt_TEXTUREIMAGE, which both answer from info.image. Someone adding a setting gets no hint about where it goes or which part of the record it should read.

I split the chain into common_option(), image_option() and procedural_option(), and option() offers the token to each in turn. This needs a result that means "not one of mine", and it must differ from every step a setting can return. The list steps are 0 for the end, 1 for more and 2 for failed, and kEntry is 3, so I define kNotMine as kEntry + 1, which is 4. Deriving it from kEntry shows why that value is free.

Asking several groups is only safe if a group that declines a token has taken nothing from the list. That holds because each group only compares the token until one comparison matches, and addresses are read inside the matching branch. The comment on kNotMine states this condition, since a later setting that read a word before declining would break the groups after it. The unknown-token report moves into option() itself, so it still happens once, after all three groups have declined.

Take Lt_WRAPU followed by an Lt_ENABLED pair and Lt_CMDEND, on a texture whose wrap_u is 1. Today the comparison in the chain matches and answered(put_enabled(t, info.wrap_u), t) returns 0 at the end of the list. With the groups, common_option() returns 4 without touching the list, image_option() makes the same call with the same arguments and returns 0, and option() passes that 0 on. The order of the comparisons changes slightly, which is harmless because tokens compare by identity and each keyword has its own.

I considered a table that maps tokens to member pointers. It would suit the plain flags and floats, but not Lt_TEXTUREIMAGE, which uses up two addresses, nor Lt_SNAPSHOTINFO, which may create the record on the first inquiry. Half the settings would then sit in a table and half in code, which is harder to follow than three short chains. I also decided against choosing the group by the texture's kind. Today an image map can be asked for Lt_FREQUENCY and gets the stored value, and choosing by kind would turn that into an unknown-token report.

The second awkwardness is the closing word. Most settings leave it to after(), which takes the next word and judges it. Lt_FILTER and Lt_IMAGEINFO cannot do that, because each has an optional word after its address and must take a word to find out whether it is there. Each therefore repeats the is_end() and is_sep() tests, and the Lt_IMAGEINFO code also carries its own ERR_CMDSEP_EXPECTED report. I put that rule in closed(), which receives the word already taken and returns kEnd, kMore, or kFailed after the report.

The two callers still differ in one respect that has to survive. When the word after the filter method is neither the end nor a separator, it must be Lt_EWACLAMP, and a wrong word is reported by LX_Check_Against_Expected_Token. So filter() calls closed() only when is_end() or is_sep() holds, and any other word still reaches the expected-token check. Sending every such word to closed() would refuse Lt_EWACLAMP itself. For Lt_FILTER, &method, Lt_CMDSEP, both the present code and the new code write the method and return kMore, which is 1.

The third part is image_info(). After reading the address and the optional Lt_HEADERONLY, it sets up the record, may load the image, tests the node, fills in sizes, chooses planes, copies the record out and then judges the closing word. I move everything from the empty record to the chosen planes into describe_image(), which takes header_only and returns an LdTextureImageDesc. image_info() then only deals with the list and with writing the answer.

Once the description is a function of its own, early returns replace the large condition. With no node the record goes back with not_available at 1. The load is still tried only when the node is neither loaded nor marked as failed. A full inquiry then needs node->loaded and info.usable, while a header-only one needs just the sizes. A zero width, height or channel count ends both. The inner test of node->loaded becomes redundant, because a full inquiry that gets past the earlier check has a loaded node.

As an example, take a loaded, usable node with width 300, height 200, side 512 and 2 channels, and a full inquiry. Today the record gets those four numbers, not_available becomes 0, slot 0 takes planes[0] and slot 3 takes planes[1], while slots 1 and 2 stay null. describe_image() gives the same record. With Lt_HEADERONLY on the same node, both versions fill the four numbers and leave all four slots null, because the function returns before it looks at the planes.

Two orderings in image_info() matter and stay as they are. The result address is obtained before anything is loaded, so a missing address still fails without reading an image. The record is copied out before the closing word is judged, so a bad word there fails the call and leaves the answer in place. The existing comment on the second point remains true, now with closed() doing the judging after the memcpy.

Callers should notice nothing. The rest of the program asks for Lt_IMAGEINFO with Lt_HEADERONLY when importing surfaces, and the tests ask for Lt_TEXTUREIMAGE, Lt_CROPWINDOW, Lt_COLORMAP and Lt_SNAPSHOTINFO among others. All of those lists are read word for word as before, with the same reports when something is wrong. The new functions are private members of a class in an unnamed namespace, so no other file is affected.

For tests, I would pin down the places where a mistake in this kind of rearrangement would show. One list that asks for a setting from each group with separators between them checks that a declined token leaves the cursor alone. An unknown token followed by a separator and a known setting checks that the report comes once and the inquiry goes on. Lt_FILTER is worth asking with the end, with a separator and with Lt_EWACLAMP behind the address. For Lt_IMAGEINFO, a texture without an image should give not_available 1 and return 0, and a stray word behind Lt_HEADERONLY should return 1 with the record already written.

@@ -39,19 +39,38 @@
   // A failed put stops the inquiry; otherwise after() decides from what follows the value.
   int answered(int failed, LdToken t) { return failed ? kFailed : after(t); }
 
-  // Tokens are pointers, hence the chain of comparisons in place of a switch.
+  // For an option that had to take the word behind its values itself: judges that word as after()
+  // judges the next one.
+  int closed(const void* w, LdToken t) {
+    if (is_end(w)) return kEnd;
+    if (is_sep(w)) return kMore;
+    Lx_Report_Error(LX_RECOVERABLE, "ERR_CMDSEP_EXPECTED", kInquirer, LX_Describe_Word(w).c_str(), LX_Token_Text(t));
+    return kFailed;
+  }
+
+  // What a group of settings returns for a token that is not one of its own. The group must have
+  // taken nothing from the list by then, so that the next group can be asked.
+  static constexpr int kNotMine = kEntry + 1;
+
+  // The settings stand in three groups, and a token is offered to each in turn. The texture's kind
+  // does not matter here: an image map still answers for its procedural half, and the reverse.
   int option(LdToken t) override {
-    LdTextureImageInfo& info = t_->image_info;
+    int step = common_option(t);
+    if (step == kNotMine) step = image_option(t);
+    if (step == kNotMine) step = procedural_option(t);
+    if (step != kNotMine) return step;
+    return LX_ShowError_And_SkiptoNext(kInquirer, t, list_) ? kFailed : kMore;
+  }
+
+  // Settings of any texture. Tokens are pointers, hence the chain of comparisons in place of a
+  // switch, here and in the other two groups.
+  int common_option(LdToken t) {
     if (t == Lt_ENABLED) return answered(put<LdToken>(t, t_->enabled ? Lt_ON : Lt_OFF), t);
     if (t == Lt_DISPLAYLISTCALLBACK) return display_list_callback(t);
     if (t == Lt_REFERENCECOUNT) return answered(put<std::int32_t>(t, t_->user_count), t);
     if (t == Lt_ANIMCHANOPENED) return answered(put_enabled(t, t_->channels_opened), t);
     if (t == Lt_BDFSAVE) return answered(put_enabled(t, t_->bdf_save), t);
     if (t == Lt_COMPUTEMAP) return answered(put_enabled(t, t_->compute_map), t);
-    if (t == Lt_WRAPU) return answered(put_enabled(t, info.wrap_u), t);
-    if (t == Lt_WRAPV) return answered(put_enabled(t, info.wrap_v), t);
-    if (t == Lt_POSTAGESTAMP)
-      return answered(put<LdSnapShotImage*>(t, LX_Postage_Stamp_Of(info.image)), t);
     if (t == Lt_SNAPSHOTINFO) {
       void* at = result(t);
       if (!at) return kFailed;
@@ -61,6 +80,16 @@
       std::memcpy(at, &t_->snapshot, sizeof t_->snapshot);
       return after(t);
     }
+    return kNotMine;
+  }
+
+  // Settings of the image map and its bound image.
+  int image_option(LdToken t) {
+    const LdTextureImageInfo& info = t_->image_info;
+    if (t == Lt_WRAPU) return answered(put_enabled(t, info.wrap_u), t);
+    if (t == Lt_WRAPV) return answered(put_enabled(t, info.wrap_v), t);
+    if (t == Lt_POSTAGESTAMP)
+      return answered(put<LdSnapShotImage*>(t, LX_Postage_Stamp_Of(info.image)), t);
     if (t == Lt_TEXTUREIMAGE) {
       const LX_Image_Node* node = info.image;
       // Two addresses are used up, for the file type and then the name; without an image both get
@@ -79,6 +108,11 @@
     }
     if (t == Lt_MIPMAPBLUR) return answered(put(t, info.mipmap_blur), t);
     if (t == Lt_IMAGEINFO) return image_info(t);
+    return kNotMine;
+  }
+
+  // Settings of the procedural.
+  int procedural_option(LdToken t) {
     if (t == Lt_NAME)
       return answered(put<const char*>(t, t_->procedural == LX_PROC_NONE
                                               ? "off"
@@ -107,7 +141,7 @@
         make_identity(&out);
       return answered(put(t, out), t);
     }
-    return LX_ShowError_And_SkiptoNext(kInquirer, t, list_) ? kFailed : kMore;
+    return kNotMine;
   }
 
   int display_list_callback(LdToken block) {
@@ -150,10 +184,9 @@
     const LdTextureImageInfo& info = t_->image_info;
     if (put<LdToken>(t, Convert_SamplingMethod_To_LdToken(info.filter))) return kFailed;
     // Lt_EWACLAMP is optional, so the word after the method has to be taken to find out. Once
-    // taken it cannot be left to after(), and the end and the separator are judged here.
+    // taken it cannot be left to after(), so the end and the separator go to closed().
     const void* w = list_.next();
-    if (is_end(w)) return kEnd;
-    if (is_sep(w)) return kMore;
+    if (is_end(w) || is_sep(w)) return closed(w, t);
     if (LX_Check_Against_Expected_Token(kInquirer, Lt_EWACLAMP, w)) return kFailed;
     return answered(put<std::int32_t>(Lt_EWACLAMP, info.ewa_clamp), t);
   }
@@ -175,42 +208,46 @@
       }
       w = list_.next();
     }
+    const LdTextureImageDesc desc = describe_image(header_only);
+    // Written before the closing word is judged, so a bad word there fails the call but leaves the
+    // answer in place.
+    std::memcpy(at, &desc, sizeof desc);
+    return closed(w, t);
+  }
+
+  // The record Lt_IMAGEINFO answers with; reads the image, or just its header, when that has not
+  // been done.
+  LdTextureImageDesc describe_image(bool header_only) {
     LdTextureImageDesc desc{};
     // Stays 1 unless usable sizes are found, so the caller gets a defined record even when the
     // load fails.
     desc.not_available = 1;
     LdTextureImageInfo& info = t_->image_info;
     LX_Image_Node* node = info.image;
+    if (!node) return desc;
     // A node marked as failed is not tried again. The result is ignored because a header-only call
     // returns 0 even when it worked; the node's fields are tested instead.
-    if (node && !node->loaded && !node->error) Load_Texture_Image(&info, header_only ? 1 : 0);
-    if (node && (header_only || (node->loaded && info.usable)) && node->width && node->height && node->channels) {
-      desc.width = node->width;
-      desc.height = node->height;
-      desc.side = node->side;
-      desc.channels = node->channels;
-      desc.not_available = 0;
-      if (!header_only && node->loaded) {
-        // The planes are the node's own memory, not copies: they hold only until the image is
-        // flushed.
-        unsigned char* const* planes = node->level[node->top_level];
-        // Alpha goes to slot 3 in both layouts that have one: two channels fill slots 0 and 3,
-        // four fill 0 to 3.
-        switch (node->channels) {
-          case 1: desc.planes[0] = planes[0]; break;
-          case 2: desc.planes[0] = planes[0]; desc.planes[3] = planes[1]; break;
-          default:
-            for (int c = 0; c < node->channels && c < 4; ++c) desc.planes[c] = planes[c];
-        }
-      }
-    }
-    // Written before the closing word is judged, so a bad word there fails the call but leaves the
-    // answer in place.
-    std::memcpy(at, &desc, sizeof desc);
-    if (is_end(w)) return kEnd;
-    if (is_sep(w)) return kMore;
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_CMDSEP_EXPECTED", kInquirer, LX_Describe_Word(w).c_str(), LX_Token_Text(t));
-    return kFailed;
+    if (!node->loaded && !node->error) Load_Texture_Image(&info, header_only ? 1 : 0);
+    // The sizes are enough for a header-only inquiry; a full one needs the image itself.
+    if (!header_only && !(node->loaded && info.usable)) return desc;
+    if (!node->width || !node->height || !node->channels) return desc;
+    desc.width = node->width;
+    desc.height = node->height;
+    desc.side = node->side;
+    desc.channels = node->channels;
+    desc.not_available = 0;
+    if (header_only) return desc;
+    // The planes are the node's own memory, not copies: they hold only until the image is flushed.
+    unsigned char* const* planes = node->level[node->top_level];
+    // Alpha goes to slot 3 in both layouts that have one: two channels fill slots 0 and 3, four
+    // fill 0 to 3.
+    switch (node->channels) {
+      case 1: desc.planes[0] = planes[0]; break;
+      case 2: desc.planes[0] = planes[0]; desc.planes[3] = planes[1]; break;
+      default:
+        for (int c = 0; c < node->channels && c < 4; ++c) desc.planes[c] = planes[c];
+    }
+    return desc;
   }
 };
 
